The filter tests hand varnel-split its piped input in whole writes, so nothing here makes a read end inside a UTF-8 character, a Chinese end mark, a CR LF pair or the "3.14" of a sentence. A real pipe can cut anywhere. Please add a test where the program gets such a text one byte per read, with one job and with two, and must still print the right sentences.

`Child::Write` passes its whole string to a single `write` on the pipe. For a short text, the child probably gets everything back from one `read`, so the boundaries between its reads fall where the test's strings end. A filter has to cope with less convenient boundaries: a mark such as "。" is the three bytes E3 80 82, and a '.' ends an English sentence only when a blank or the end of the text follows. A splitter that decides too early at the end of a read would get these cases wrong, and a test that writes complete text would not show it.

Calling `Write` once per character of the string is not enough by itself. The pipe buffers, so if the child is slow to start, several bytes pile up and one `read` returns them together. The test would then exercise different cuts on each run. A fixed pause between bytes has the same weakness on a loaded machine. Instead I want to write the next byte only when the pipe is empty again. On Linux, `ioctl` with `FIONREAD` reports the unread bytes of a pipe from its write end too, and `sys/ioctl.h` already comes with the terminal tests, which set the window size. So the helper belongs in `Child`, next to `Write`, where `m_fdIn` is at hand.

The wait needs a limit, because a child that stops reading would otherwise hang the test. I poll every millisecond and give up after 10000 tries, roughly ten seconds, returning false so that the test can assert on it. The text must stay small, since nothing reads the child's output while the input is being written; 60 bytes of input are far below what an output pipe holds.

For the text I take "Hi there. 你好。再见！Pi is 3.14 or so. One\r\nTwo\nLast." With `Write` it goes out as one block of 60 bytes. Fed byte by byte, "。" reaches the child in three reads, the '.' of "3.14" arrives before the '1' that shows it ends nothing, and the CR arrives before its LF. The final '.' is followed only by the end of the input. The expected output is seven lines: "Hi there.", "你好。", "再见！", "Pi is 3.14 or so.", "One", "Two" and "Last.". This follows from the library's rules: blanks in front of a sentence are skipped, so the LF after "One\r" makes no empty sentence, and a sentence's own final CR or LF is dropped in the output.

I write the expected lines out in the test, so a reader can see what each cut must not change. The test runs with `-j1` and `-j2`, because the two probably take different paths through the program, and it pins the exit status along with the complete output. I stay with the plain mode: the reader mode looks further ahead before it settles a boundary, and its behaviour on slow input would be a separate question. `Write` itself stays as it is for its present users.

@@ -72,6 +72,20 @@
 
     bool Write(const std::string& s) {
         return write(m_fdIn, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    }
+    // Writes s a byte at a time, each once the child has taken the one before,
+    // so that no read gives it more than one; false when a byte is not taken
+    // within about 10 s.
+    bool WriteByteByByte(const std::string& s) {
+        for (char c : s) {
+            if (!Write(std::string(1, c))) return false;
+            int nUnread = 1;
+            for (int nTries = 0; nUnread > 0; ++nTries) {
+                if (nTries == 10000 || ioctl(m_fdIn, FIONREAD, &nUnread) != 0) return false;
+                if (nUnread > 0) usleep(1000);
+            }
+        }
+        return true;
     }
     void CloseInput() {
         if (m_fdIn >= 0) close(m_fdIn);
@@ -245,6 +259,27 @@
     }
 }
 
+// A pipe may cut its bytes anywhere: inside a character or a mark, between CR
+// and LF, behind a '.' whose next byte decides. The sentences stay the same.
+TEST_F(SplitToolFilterTest, SplitsTheSameWhenEachReadGivesOneByte) {
+    const std::string sText =
+        "Hi there. \xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82"  // 你好。
+        "\xE5\x86\x8D\xE8\xA7\x81\xEF\xBC\x81"            // 再见！
+        "Pi is 3.14 or so. One\r\nTwo\nLast.";
+    const std::string sWanted =
+        "Hi there.\n\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\n"
+        "\xE5\x86\x8D\xE8\xA7\x81\xEF\xBC\x81\n"
+        "Pi is 3.14 or so.\nOne\nTwo\nLast.\n";
+    for (const char* sJobs : {"-j1", "-j2"}) {
+        SCOPED_TRACE(sJobs);
+        Child child({"--no-progress", sJobs});
+        ASSERT_TRUE(child.WriteByteByByte(sText));
+        child.CloseInput();
+        EXPECT_EQ(child.Wait(), 0) << child.Err();
+        EXPECT_EQ(child.Out(), sWanted);
+    }
+}
+
 // varnel-split with standard error on a pseudo-terminal of 40 columns, given
 // its input in pieces: each written, then a pause. What the terminal showed.
 struct OnTerminal {
